The signal record tests check extracted samples mostly one element at a time. A wrong value later in the array, or a source record damaged by the extraction, goes unnoticed. The bit-field extraction and sign-extension rules also have no direct cases for widths and first bits at their limits.

Please make the tests compare complete sample contents. They should also pin both rules at the edges, including how signed samples reach the value range and autoscaling, and cover a growing source, a source with other signals in between, and repeated in-place extraction. The record itself must not change.

The checks on UpdateFromSource look at single elements of m_samples. After m_firstBit is set to 36, the test reads element 0 and nothing else, although the record holds three samples at that point. After the source count shrinks to 2, it checks m_count and the array pointer, but not the two values. These checks are correct as far as they go, but they let a partly wrong extraction through.

A concrete input shows the gap. The source words are 0xFED, 0x1234 and 0xFFFFFFFF, and the second signal takes 8 bits from bit 36, which wraps to bit 4. The right result is 0xFE, 0x23, 0xFF. If the loop stopped after one word and left 0xFE, 0, 0, the present check would still pass, because it compares only the 0xFE. Comparing the complete contents with 0xFE, 0x23, 0xFF fails on the second word.

I want one comparison that covers the count and the values together. A small helper that copies m_count words out of the record into a std::vector<uint32_t> does that, and gtest already compares and prints vectors. The alternative is to write more element checks with an ASSERT on the count in front of them, as the first extraction check does now. That is longer, and it is easy to forget the last element. With the vector comparison the ASSERT is no longer needed, since a short result compares unequal instead of being read out of bounds.

The helper reads m_samples and m_count directly, in the same way that SetSamples writes them. A record without an array has a null pointer and a count of 0, so the copied range is empty and valid. I also give the vector type a short alias, because an expected list inside EXPECT_EQ needs its own parentheses around the braces, and the full type name would make those lines hard to read.

The second need is direct cases for the two inline rules. Extract shifts the word right by m_firstBit & 31 and applies m_mask. SignExtend tests the bit at m_numBits - 1 when m_radix is Signed and sets the bits outside the mask. Both are public members of CSignal, so a table can call them without a source signal or a list. When such a case fails, it names the rule itself and not a loop that happens to use it.

For Extract I use the word 0x89ABCDEF throughout, because its digits are all different and a wrong shift shows at once. Eight bits from bit 4 give 0xDE. Eight bits from bit 28 run past the top of the word, so only the top digit 0x8 remains. A first bit of 32 wraps to 0 and gives 0xEF, and a first bit of -4 wraps to 28 and gives 0x8 again. A width of 0 has an empty mask and gives 0.

For SignExtend the interesting widths are 1, 31 and 32. With one bit, the value 1 has its sign bit set and becomes 0xFFFFFFFF. With 31 bits, 0x40000000 becomes 0xC0000000, because only bit 31 lies outside the mask. With 32 bits there is nothing outside the mask, so 0x80000000 stays as it is. The Unsigned, Hex and Binary radixes must leave 0x8 alone at four bits.

The GetValueRange table has a row for Hex but needs one for Binary, since both must read the samples as unsigned: 7 to 15 for these four-bit samples. A Signed window over the last two samples is worth a row too. The words 0x8 and 0xF read as -8 and -1 there, so the highest value is itself negative, and a maximum that started from 0 would be exposed.

I also want the range checked at widths of 8, 9, 16 and 31. The most useful pair is 8 and 9 with the same words 0x7F and 0x80. At eight bits, 0x80 is -128 and the range is -128 to 127. At nine bits the sign bit is bit 8, which is clear, so the range is 127 to 128. This shows that the sign bit follows m_numBits and is not found from the value. At 31 bits the bounds are -1073741824 and 1073741823, which a double holds exactly.

Autoscale takes its bounds from GetValueRange, so one signed case there closes the chain. The eight-bit words 0x64 and 0x9C read as 100 and -100. The range is 200 and the 5% margin is 10, so by the same rounding that turns -50.5 into -50 and 1050.5 into 1050, the scale becomes -110 to 110. If the sign were lost, 0x9C would read as 156 and m_min would come out positive.

For UpdateFromSource there are three further situations. A source that grows to five samples exceeds the array of the second signal, so the extraction has to make room; I compare the five values and require a capacity of at least 5, without fixing the exact number, because the extraction need not promise it. After the shrink to 2, I compare the values as well, though they equal the ones already in the array, so that check alone cannot tell a fresh extraction from an untouched one. The growing case can.

The second situation is a third signal with another signal between it and the source. The comment on UpdateFromSource in the class says that it reads the first signal of m_owner. With 0x1234 and 0xABCD in the first signal, the third must get 0x12 and 0xAB from bit 8, whatever the second holds. Taking the first signal out of the list then makes the second one the source, and the third gets three words of 0xFF. The third situation is the in-place one: 0x78 and 0x12 become 0x7 and 0x1, and because the source words are overwritten, a second call shifts those values again and leaves 0 and 0. That is a consequence worth stating in a test, since callers could otherwise assume that repeating the call is harmless.

The remaining sample checks follow the same idea. With m_allBits set and the old mask 0xF, the word 0xCAFEBABE still yields 0xE; once UpdateMask runs at the new width of 32, the same call yields the complete word. The test with the empty list compares all three samples and also checks that m_allBits is still set. For EnsureCapacity I write nonzero words into the array before growing it to 101, so that the check for zeros means something: the class documents that old contents are not kept.

All expected values follow from the declared rules or from results that the neighbouring checks already fix, so the record needs no change. I leave the existing expectations in force: where an element check goes away, the comparison that takes its place contains the same value and the same count. Among the things that rest on code outside the inline rules are the growth in UpdateFromSource and the rounding in Autoscale, and a run of the suite has to confirm them.

@@ -17,6 +17,15 @@
     for (size_t i = 0; i < values.size(); ++i)
         s.m_samples[i] = values[i];
     s.m_count = static_cast<int32_t>(values.size());
+}
+
+using Words = std::vector<uint32_t>;
+
+// The m_count samples that the record holds now, so that one comparison covers the count and the
+// values.
+Words GetSamples(const CSignal& s)
+{
+    return Words(s.m_samples, s.m_samples + s.m_count);
 }
 
 TEST(SignalRecord, DefaultsAreTheRecordsDefaults)
@@ -79,6 +88,66 @@
     }
 }
 
+TEST(SignalRecord, ExtractRule)
+{
+    struct Case {
+        const char* what;
+        int32_t bits;
+        int32_t firstBit;
+        uint32_t value;
+    };
+    // Each case reads the word 0x89ABCDEF: shifted right by m_firstBit modulo 32, then masked.
+    const Case cases[] = {
+        {"low byte", 8, 0, 0xEFu},
+        {"byte from bit 4", 8, 4, 0xDEu},
+        {"clear bit", 1, 4, 0u},
+        {"highest bit", 1, 31, 1u},
+        {"whole word", 32, 0, 0x89ABCDEFu},
+        {"field running past the top", 8, 28, 0x8u},
+        {"first bit 32 wraps to 0", 8, 32, 0xEFu},
+        {"first bit -4 wraps to 28", 8, -4, 0x8u},
+        {"no bits", 0, 0, 0u},
+    };
+    SignalList owner;
+    CSignal s(&owner);
+    for (const Case& c : cases) {
+        s.m_numBits = c.bits;
+        s.m_firstBit = c.firstBit;
+        s.UpdateMask();
+        EXPECT_EQ(s.Extract(0x89ABCDEFu), c.value) << c.what;
+    }
+}
+
+TEST(SignalRecord, SignExtendRule)
+{
+    struct Case {
+        const char* what;
+        SignalRadix radix;
+        int32_t bits;
+        uint32_t value;
+        uint32_t extended;
+    };
+    // Signed fills the bits above the field when its top bit is set; the other radixes never do.
+    const Case cases[] = {
+        {"signed 4-bit, top bit clear", Signed, 4, 0x7u, 0x7u},
+        {"signed 4-bit, top bit set", Signed, 4, 0x8u, 0xFFFFFFF8u},
+        {"signed 1-bit", Signed, 1, 0x1u, 0xFFFFFFFFu},
+        {"signed 31-bit", Signed, 31, 0x40000000u, 0xC0000000u},
+        {"signed 32-bit", Signed, 32, 0x80000000u, 0x80000000u},
+        {"unsigned", Unsigned, 4, 0x8u, 0x8u},
+        {"hex", Hex, 4, 0x8u, 0x8u},
+        {"binary", Binary, 4, 0x8u, 0x8u},
+    };
+    SignalList owner;
+    CSignal s(&owner);
+    for (const Case& c : cases) {
+        s.m_radix = c.radix;
+        s.m_numBits = c.bits;
+        s.UpdateMask();
+        EXPECT_EQ(s.SignExtend(c.value), c.extended) << c.what;
+    }
+}
+
 TEST(SignalRecord, RowHeights)
 {
     struct Case {
@@ -131,6 +200,8 @@
         {"signed 4-bit", Signed, 0, 2, -8.0, 7.0},
         {"unsigned 4-bit", Unsigned, 0, 2, 7.0, 15.0},
         {"hex reads unsigned", Hex, 0, 2, 7.0, 15.0},
+        {"binary reads unsigned", Binary, 0, 2, 7.0, 15.0},
+        {"signed window of negatives", Signed, 1, 2, -8.0, -1.0},
         {"single sample window", Unsigned, 1, 1, 0.0, 0.0},
         {"window past the end is clamped", Signed, -10, 1000, -8.0, 7.0},
         {"window of the last two", Unsigned, 1, 99, 8.0, 15.0},
@@ -201,6 +272,35 @@
     EXPECT_EQ(hi, 2147483647.0);
 }
 
+TEST(SignalRecord, GetValueRangeSignBitFollowsTheWidth)
+{
+    struct Case {
+        int32_t bits;
+        Words samples;
+        double lo;
+        double hi;
+    };
+    // The same words 0x7F and 0x80 straddle zero at 8 bits and are both positive at 9 bits.
+    const Case cases[] = {
+        {8, {0x7F, 0x80}, -128.0, 127.0},
+        {9, {0x7F, 0x80}, 127.0, 128.0},
+        {16, {0x7FFF, 0x8000}, -32768.0, 32767.0},
+        {31, {0x3FFFFFFF, 0x40000000}, -1073741824.0, 1073741823.0},
+    };
+    SignalList owner;
+    CSignal s(&owner);
+    s.m_radix = Signed;
+    for (const Case& c : cases) {
+        s.m_numBits = c.bits;
+        s.UpdateMask();
+        SetSamples(s, c.samples);
+        double lo = 0, hi = 0;
+        s.GetValueRange(0, 1, lo, hi);
+        EXPECT_EQ(lo, c.lo) << "bits " << c.bits;
+        EXPECT_EQ(hi, c.hi) << "bits " << c.bits;
+    }
+}
+
 TEST(SignalRecord, Autoscale)
 {
     SignalList owner;
@@ -229,6 +329,15 @@
     // The unsigned top 4294967295 exceeds int32_t, so m_max stops at INT32_MAX while m_min still
     // drops below zero by the margin.
     EXPECT_EQ(s.m_min, -214748365);
+
+    // Signed samples scale by their signed values: 100 and -100 with a margin of 10.
+    s.m_numBits = 8;
+    s.UpdateMask();
+    s.m_radix = Signed;
+    SetSamples(s, {0x64, 0x9C});
+    s.Autoscale(0, 1);
+    EXPECT_EQ(s.m_min, -110);
+    EXPECT_EQ(s.m_max, 110);
 }
 
 TEST(SignalRecord, UpdateFromSourceExtractsFromTheFirstSignal)
@@ -246,23 +355,28 @@
     second.m_firstBit = 4;
     second.UpdateMask();
     second.UpdateFromSource();
-    ASSERT_EQ(second.m_count, 3);
-    EXPECT_EQ(second.m_samples[0], 0xFEu);
-    EXPECT_EQ(second.m_samples[1], 0x23u);
-    EXPECT_EQ(second.m_samples[2], 0xFFu);
+    EXPECT_EQ(GetSamples(second), (Words{0xFE, 0x23, 0xFF}));
+    // The source keeps its own words.
+    EXPECT_EQ(GetSamples(first), (Words{0xFED, 0x1234, 0xFFFFFFFF}));
 
     // A first bit of 32 or more shifts by its value modulo 32, as the hand-off does.
     second.m_firstBit = 36;
     second.UpdateFromSource();
-    EXPECT_EQ(second.m_samples[0], 0xFEu);
+    EXPECT_EQ(GetSamples(second), (Words{0xFE, 0x23, 0xFF}));
 
     // Fewer source samples reuse the array.
     uint32_t* array = second.m_samples;
     // The source count shrinks to 2 and the extraction follows it without a new array.
     first.m_count = 2;
     second.UpdateFromSource();
-    EXPECT_EQ(second.m_count, 2);
+    EXPECT_EQ(GetSamples(second), (Words{0xFE, 0x23}));
     EXPECT_EQ(second.m_samples, array);
+
+    // A source that outgrows the array is still extracted to its last sample.
+    SetSamples(first, {0x10, 0x20, 0x30, 0x40, 0x50});
+    second.UpdateFromSource();
+    EXPECT_GE(second.m_capacity, 5);
+    EXPECT_EQ(GetSamples(second), (Words{0x1, 0x2, 0x3, 0x4, 0x5}));
 }
 
 TEST(SignalRecord, UpdateFromSourceInPlaceOnTheFirstSignal)
@@ -277,9 +391,35 @@
     // The first signal is its own source, so the shift and mask happen in place: 0x78 >> 4 & 0xF =
     // 0x7.
     first.UpdateFromSource();
-    EXPECT_EQ(first.m_count, 2);
-    EXPECT_EQ(first.m_samples[0], 0x7u);
-    EXPECT_EQ(first.m_samples[1], 0x1u);
+    EXPECT_EQ(GetSamples(first), (Words{0x7, 0x1}));
+
+    // The source words are overwritten, so a second call shifts the extracted values again.
+    first.UpdateFromSource();
+    EXPECT_EQ(GetSamples(first), (Words{0x0, 0x0}));
+}
+
+TEST(SignalRecord, UpdateFromSourceIgnoresTheSignalsInBetween)
+{
+    SignalList list;
+    CSignal first(&list);
+    CSignal second(&list);
+    CSignal third(&list);
+    list.push_back(&first);
+    list.push_back(&second);
+    list.push_back(&third);
+    SetSamples(first, {0x1234, 0xABCD});
+    SetSamples(second, {0xFFFF, 0xFFFF, 0xFFFF});
+    third.m_numBits = 8;
+    third.m_firstBit = 8;
+    third.UpdateMask();
+    third.UpdateFromSource();
+    EXPECT_EQ(GetSamples(third), (Words{0x12, 0xAB}));
+    EXPECT_EQ(GetSamples(second), (Words{0xFFFF, 0xFFFF, 0xFFFF}));
+
+    // Without the first signal, the second one heads the list and becomes the source.
+    list.pop_front();
+    third.UpdateFromSource();
+    EXPECT_EQ(GetSamples(third), (Words{0xFF, 0xFF, 0xFF}));
 }
 
 TEST(SignalRecord, AllBitsForcesTheWholeWord)
@@ -300,7 +440,12 @@
     EXPECT_EQ(second.m_numBits, 32);
     EXPECT_EQ(second.m_firstBit, 0);
     EXPECT_EQ(second.m_mask, 0xFu);   // the mask is not recomputed here
-    EXPECT_EQ(second.m_samples[0], 0xEu);
+    EXPECT_EQ(GetSamples(second), (Words{0xE}));
+
+    // Once the mask follows the width of 32, the whole word comes through.
+    second.UpdateMask();
+    second.UpdateFromSource();
+    EXPECT_EQ(GetSamples(second), (Words{0xCAFEBABE}));
 }
 
 TEST(SignalRecord, UpdateFromSourceOnAnEmptyListThrowsAndChangesNothing)
@@ -320,8 +465,8 @@
         EXPECT_STREQ(e.what(), "Encountered an improper argument.");
     }
     EXPECT_EQ(s.m_samples, array);
-    EXPECT_EQ(s.m_count, 3);
-    EXPECT_EQ(s.m_samples[2], 3u);
+    EXPECT_EQ(GetSamples(s), (Words{1, 2, 3}));
+    EXPECT_TRUE(s.m_allBits);
     EXPECT_EQ(s.m_numBits, 4);
 }
 
@@ -339,8 +484,12 @@
     s.EnsureCapacity(50);
     EXPECT_EQ(s.m_samples, array);
     EXPECT_EQ(s.m_capacity, 100);
+    // Growing again does not keep the old words: the larger array is zeroed as well.
+    s.m_samples[0] = 7;
+    s.m_samples[99] = 9;
     s.EnsureCapacity(101);
     EXPECT_EQ(s.m_capacity, 101);
+    EXPECT_EQ(Words(s.m_samples, s.m_samples + 101), Words(101, 0));
 }
 
 }   // namespace
